A misspelt long option, such as `--jsno` for `--json`, ends in a usage error that carries the parser's own text and nothing more, while a misspelt command gets a suggestion of the nearest real one. Please give long options the same help: when an unexpected long option is close to one that the command or its parent commands accept, the error line should end with that option as a suggestion. The parser's wording and the usage exit status should stay as they are, and an option that resembles no known one should get no suggestion.

An option the parser does not know ends in the `CLI::ParseError` handler, which prints `e.what()` and returns `kExitUsage`. The handler just above it does more for a missing command: it passes the application to `missing_command_text`, whose comment says that a missing command usually means a misspelt one. The same reasoning applies to options, but nothing on the option path looks at what the user probably meant. The user learns that a word was unexpected and has to open the help to find the right spelling.

The parser reports leftover arguments with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one can therefore take over just this case, while bad values and other parse errors still reach the general handler. The new handler prints `e.what()` followed by a suffix that may be empty, and it returns `kExitUsage` as before. Because the parser's text stays at the front unaltered, anything that matches on the start of the line keeps working.

The existing `did_you_mean` cannot do this job. It is declared to compare a word with the subcommands of an application, not with its options, and changing its meaning would affect the command suggestions. Its output format is worth copying, though, so the suffix has the same shape: `; did you mean "--json"?`. The comparison itself needs a small edit distance in this file. I choose the plain form, which counts insertions, deletions and replacements, because it fits in one row of numbers. Its cost is that two swapped letters count as 2 edits, so the limit has to allow for that.

The candidates come from the deepest command the parse reached, found with `reached`, and then from each of its parents. Parents matter because global options such as `--json` belong to the top-level application and may follow the command. The leftover words are collected over the same chain, since a word nobody took probably ends up at a parent rather than at the command where it was typed. When two names are equally near, the first one found wins, which favours the command's own options over the global ones.

A suggestion needs at most 2 edits, and twice the number of edits may not exceed the length of the known name. The second condition protects short names: a three-letter option is suggested for 1 edit but not for 2. For `tarnwick log --jsno`, the present code prints the parser's text alone. With the new code, `jsno` is 2 edits from `json`, and 4 does not exceed the length 4, so the line ends with `; did you mean "--json"?` unless an option of `log` itself is as near. A word like `--frobnicate` is 10 letters long and more than 2 edits from `json`, so that name is not offered for it.

Some leftovers need care. In `--jsno=1` the part from the equals sign onwards is a value, so only `jsno` is compared. A bare `--` gives an empty word, whose distance to any name is the full length of that name, so the length condition rejects it. An option of a command that is written before the command may be left over although it is spelt correctly. Suggesting the very word the user typed would be silly, so an exact match gives no suggestion for that word. Options without a group are hidden from the help, and I leave them out of the candidates.

Leftovers that do not start with two dashes are skipped. A stray path or number is not a misspelt option, and a short option is a single letter, where any other letter would count as near. If the first long leftover has no near name, the search goes on to the next one, and the line carries at most one suggestion.

A test should run `log --jsno` and check that the status is 2, that the parser's text still comes first and that the suffix names `--json`. The same should hold for `--jsno=1`, with the value absent from the suggestion. It should also check that a far-off option and a stray plain word get no suffix, and that a correctly spelt option placed before its command is not suggested back to the user.

@@ -6,14 +6,17 @@
  * take_separated_arguments shortens the count for diff, keeping the paths after `--` in a static
  * list that arguments_after_separator returns later. Help, version, parse errors, a missing
  * command and exceptions from the runner each become an exit status and at most one error line.
+ * For a misspelt command or long option that line also suggests the nearest known one.
  */
 #include "cli/app.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -116,6 +119,57 @@
         if (subs.empty()) return at;
         at = subs.front();
     }
+}
+
+// The least number of letters to insert, delete or replace to turn `a` into `b`.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `at` or its parents nearest to `word`; "" when none is near, or when `word`
+// is one of them already (written before its command, say).
+std::string nearest_option(const CLI::App& at, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 3;  // a suggestion is at most 2 letters away
+    for (const CLI::App* level = &at; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help
+            for (const auto& name : option->get_lnames()) {
+                const std::size_t apart = letters_apart(word, name);
+                if (apart == 0) return "";
+                if (apart < fewest && 2 * apart <= name.size()) {
+                    fewest = apart;
+                    nearest = name;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// `tarnwick log --jsno` gives "; did you mean \"--json\"?"; "" when no leftover is near an option.
+std::string option_suggestion(const CLI::App& app) {
+    const CLI::App* at = reached(app);
+    for (const CLI::App* level = at; level != nullptr; level = level->get_parent()) {
+        for (const auto& left : level->remaining()) {
+            if (!left.starts_with("--")) continue;
+            // Only the name counts, not the value of `--name=value`.
+            const std::string nearest = nearest_option(*at, left.substr(0, left.find('=')).substr(2));
+            if (!nearest.empty()) return "; did you mean \"--" + nearest + "\"?";
+        }
+    }
+    return "";
 }
 
 // A missing command usually means a misspelt one, which the parser only lists among the
@@ -194,6 +248,9 @@
     } catch (const CLI::RequiredError& e) {
         print_error(missing_command_text(app, e));
         return kExitUsage;
+    } catch (const CLI::ExtrasError& e) {
+        print_error(e.what() + option_suggestion(app));
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         print_error(e.what());
         return kExitUsage;
